For an input/output data set, the constructor of `TopoLocalEvalDisc` takes each variable's own states from the out table, but it checks only the size of the in table. An out table with too few entries should be a fatal error that says so, instead of being read past its end.

The constructor compares `data.m_map.size()` with `n * card` and reports a fatal error when the in table is too short. Further down, it binds `own` to `data.m_out_map` when `data.is_dataset_io()` is true, and the loop over the variables reads `own[v * card + j]`. For an input/output data set, the size that is checked therefore belongs to a different vector from the one being indexed. A short out table makes `operator[]` read past the end, and the resulting garbage pointers go to `insert_base_var`.

Take `n` = 5 and `card` = 3, with 15 entries in `m_map` and 9 in `m_out_map`. The present check compares 15 with 15 and passes, and then the loop reads `own[9]` at `v` = 3, which is already outside the vector. With the new check, 9 is less than 15, so construction stops with "Out table of the data set covers 3 variables, the model 5". If `m_map` itself has only 9 entries, the message stays "Data set covers 3 variables, the model 5".

I choose `own` before the size checks and test it right after the in table. The in table still needs its own check for an input/output data set, because regulators contribute their in states whatever the kind of data set. Replacing the `m_map` check with one on `own` would lose that. When the data set is not input/output, `own` is `m_map`, which has just passed the same comparison, so the second check can fire for the out table alone and its wording is always right. Both checks run before any assignment is built or any callback is subscribed.

The two tables probably have the same size in ordinary use, so valid data sets are unaffected. A test should pin down the death message for a shortened `m_out_map` with `m_is_io` set. It should also confirm that the same short out table is harmless when `m_is_io` is false, since `own` does not refer to it then.

@@ -52,10 +52,17 @@
   if (K >= (1 << m_id_space.bits))
     FATAL("NoOfIdSpaceBits " << m_id_space.bits << " cannot tell " << K << " states apart");
   if (K > card) FATAL("Data set of cardinality " << card << " cannot hold " << K << " states");
-  // Each of the n variables needs its card entries, so the in table must hold at least n * card
-  // vectors.
+  // Each of the n variables needs its card entries, so every table read must hold at least
+  // n * card vectors: the in table for the states of the regulators, and own for the states of the
+  // variables themselves.
+  const std::vector<ds_bitvec*>& own = data.is_dataset_io() ? data.m_out_map : data.m_map;
   if ((int)data.m_map.size() < n * card)
     FATAL("Data set covers " << data.m_map.size() / card << " variables, the model " << n);
+  // Without an out table own is the in table, which has just passed, so this is fatal only for the
+  // out table of an input/output data set.
+  if ((int)own.size() < n * card)
+    FATAL("Out table of the data set covers " << own.size() / card << " variables, the model "
+                                              << n);
   // This scratch vector holds one variable's K state vectors and is reused here and in
   // handle_add_edge.
   m_val_bvs.assign(K, nullptr);
@@ -67,7 +74,6 @@
   // experiments, and each variable gets its own copy of it.
   const DsetAssign blank(&m_id_space, K, D + 1, data.m_E, trace);
   m_assigns.assign(n, blank);
-  const std::vector<ds_bitvec*>& own = data.is_dataset_io() ? data.m_out_map : data.m_map;
   for (int v = 0; v < n; ++v) {
     for (int j = 0; j < K; ++j) m_val_bvs[j] = own[v * card + j];
     // Only the base slot is filled here; regulators enter later, one edge event at a time.
